The screen test for a question with three answers only totals the button green down one column, so it can pass while one answer is missing its button or covers another. It should also confirm that the three answers each show a button, stacked downwards.

The present check walks the column at x 600 from y 400 up to, but not including, y 740, adds up the pixels close to the button colour, and expects more than 150 of them. That sum says how much green there is, not which answer it belongs to. Two buttons with 80 green rows each give 160, so the check passes even if the third answer is drawn without its fill or lies on top of another one.

I want to tie the green to the individual answers. The display tree already offers what this needs: `findByName` returns the object, and `contentBounds` gives its box in content coordinates, which are the coordinates the pixel loop uses. Raising the limit of 150 would be the smaller step, but it would still be one anonymous total and would depend on how much of the column the labels happen to cover. Fixed y ranges per button would repeat the layout numbers in the test. So I keep the total as it is and add a fixture helper that counts matching rows of a column only where they fall inside a given box.

For `answer_1`, `answer_2` and `answer_3` the test then requires that the object exists, that its box starts below the middle of the previous box, and that at least one row inside it is green. I compare against the middle and not the lower edge because neighbouring boxes may touch or overlap slightly through a border, which is no fault. The helper stays within y 400 to 740, so a box that reaches past the stage cannot lead to a read outside the pixels.

With two good buttons and a third that has lost its fill, the total of 160 still passes, but the third box, clear of its neighbours, gives 0 rows and fails. If two answers both occupy y 420 to 500, the second starts at 420, which is not greater than the first one's middle of 460, so that fails too. `SCOPED_TRACE` puts the answer's name in the failure message. The names probably count from 1 without gaps, as three answers suggest.

@@ -37,6 +37,17 @@
     }
 
     std::shared_ptr<DialogView> open(Record data) { return dialoggame::open(std::move(data)); }
+    // Rows of about that colour in the column at x, inside the box and the answers' part of the stage.
+    int rowsInside(const engine::Bounds& box, const Rgba& want, int x) const
+    {
+        int rows = 0;
+        for (int y = 400; y < 740; ++y) {
+            if (box.contains(static_cast<float>(x), static_cast<float>(y))) {
+                rows += count(want, x, y, x + 1, y + 1, 40);
+            }
+        }
+        return rows;
+    }
     static Rgba rgba(const PaletteColor& c)
     {
         return {static_cast<int>(c[0] * 255 + 0.5), static_cast<int>(c[1] * 255 + 0.5),
@@ -61,6 +72,17 @@
         rows += count(button, 600, y, 601, y + 1, 40);
     }
     EXPECT_GT(rows, 150);
+    // Each answer has a green button of its own, starting below the middle of the one before it.
+    float middleBefore = 0;
+    for (const char* name : {"answer_1", "answer_2", "answer_3"}) {
+        SCOPED_TRACE(name);
+        const auto* answer = dialog->answerView->findByName(name);
+        ASSERT_TRUE(answer);
+        const engine::Bounds box = answer->contentBounds();
+        EXPECT_GT(box.yMin, middleBefore);
+        EXPECT_GT(rowsInside(box, button, 600), 0);
+        middleBefore = (box.yMin + box.yMax) / 2;
+    }
     EXPECT_GT(count({0xd8, 0xa8, 0x78, 255}, 80, 80, 300, 300, 40), 2000);
     // Text in the main colour inside the question panel.
     EXPECT_GT(count(rgba(pColor.main), 300, 60, 1250, 320, 40), 200);
